For views with hit testing on, the capture tests do not check how much of each frame is copied into the shared texture, so a return to whole-frame copies could go unnoticed. Pin the copying for a first frame, a repeated picture and a small change.

Copying pixels into the shared texture is per-frame work, so it belongs to the hot path of capture. A view with a hit mask is meant to save most of it: its analysis compares each frame with the previous one and copies either the whole frame or just the changed cell-aligned rectangle. The fixture can read a pixel through `PixelBgra`, but the pixels cannot reveal the cost. A whole-frame copy and a copy of the changed rectangle leave the same picture, because the rest of the frame is identical.

The `DirtyMap` does not settle it either, since it holds what the host says it rewrote. A regression that copies everything and still publishes a small rectangle would satisfy checks on both. The fake texture already records every `CopyRegion` call with its rectangle, so I assert on that record. Measuring time instead would be unreliable in a unit test and would say little over a fake GPU. A small fixture helper returns the last recorded rectangle as x, y, width and height, which keeps the comparisons short.

The case uses a 64x32 view with an opaque block. The first frame has no earlier analysis, so it must give one copy of {0, 0, 64, 32}, which is 2048 pixels. The same picture 20 ms later must leave the count at one. Then the block moves from columns 8 to 16 over to columns 16 to 24, with rows 4 to 12 unchanged. The old and the new position both have to be rewritten, so the second copy must be {8, 4, 16, 8}, which is 128 pixels. If the service copied the whole frame there, the final picture would still be right, but the new check would fail.

The overlay has to take the texture and give it back after the first copy, otherwise the host could not publish the moved block. After the repeated picture no such step is needed, because nothing is published. The clock advances 20 ms before each later frame, which exceeds the frame interval at the default rate of 60 in `StartedView`, so pacing should not hold a frame back. The helper reads the last element of the record, so the case asserts the number of copies before each call to it. The service itself needs no change.

@@ -58,6 +58,11 @@
   uint32_t PixelBgra(int32_t x, int32_t y) {
     const uint8_t* p = Tex().pixels.data() + (size_t(y) * Tex().width + x) * 4;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  }
+  // The rectangle (x, y, w, h) of the newest copy into the texture; there must be one.
+  std::vector<int32_t> LastCopy() {
+    const testing::FakeTexture::Copy& c = Tex().copies.back();
+    return {c.x, c.y, c.w, c.h};
   }
   std::vector<host::SharedTextureReadyMsg> Announced() {
     std::vector<host::SharedTextureReadyMsg> out;
@@ -397,6 +402,25 @@
   EXPECT_FALSE(Cap(1).hit_mask_ready);
 }
 
+TEST_F(CaptureServiceTest, AViewWithAHitMaskCopiesNoMoreOfAFrameThanChanged) {
+  StartedView();
+  service->SetHitTest(1, true, 128);
+  port->Current()->Deliver(BlockImage(64, 32, 8, 4, 16, 12));
+  wait->PumpMessages(1000, 0);
+  ASSERT_EQ(Tex().copies.size(), 1u);
+  EXPECT_EQ(LastCopy(), (std::vector<int32_t>{0, 0, 64, 32}));  // the first frame: whole
+  ASSERT_TRUE(OverlayReads());
+  clock.AdvanceMs(20);
+  port->Current()->Deliver(BlockImage(64, 32, 8, 4, 16, 12));
+  wait->PumpMessages(1000, 0);
+  EXPECT_EQ(Tex().copies.size(), 1u);  // the same picture: no copy
+  clock.AdvanceMs(20);
+  port->Current()->Deliver(BlockImage(64, 32, 16, 4, 24, 12));
+  wait->PumpMessages(1000, 0);
+  ASSERT_EQ(Tex().copies.size(), 2u);
+  EXPECT_EQ(LastCopy(), (std::vector<int32_t>{8, 4, 16, 8}));  // where the block was and is
+}
+
 TEST_F(CaptureServiceTest, AViewWithoutFramesSwitchesPreviewsOffOnceWhateverItsRate) {
   AddView(1, 64, 32);
   for (uint32_t rate : {0u, 1u, 60u, 30u}) {
